The test for saved floor pictures writes one PNG and checks one pixel of it. BMP output goes untested there, as does the promise that the file's format follows its extension. A BMP file that really holds PNG data could go unnoticed until another program refuses it. Saving should be checked for both formats, covering the kind of file written and the whole picture read back.

SavedPictureReadsBack sets pixel (3, 4) of a white canvas to {1, 2, 3}, saves it as out.png, loads that file and compares the one pixel. The interface of SaveFloorPicture promises more than this: the format follows the extension, with PNG and BMP named. The test never saves under a .bmp name, so half of that promise goes unchecked here. The other half is checked only indirectly, because nothing looks at what kind of file out.png actually is.

Adding a second round trip for out.bmp would not be enough. Qt can recognise a picture by its content, and LoadFloorPicture probably relies on that, so PNG data stored under a .bmp name would most likely load without complaint. The test therefore has to look at the file itself. Both formats begin with a fixed signature: "BM" for a bitmap, and the byte 0x89 followed by "PNG" for a PNG file. I compare only those leading bytes, because the rest of the header depends on how Qt encodes the picture, and the test has no reason to fix that.

A small fixture helper, FirstBytes, reads the start of a file in binary mode and cuts the result to the number of bytes actually read. A missing or empty file then gives an empty string, and the comparison fails cleanly instead of matching against padding. The test itself becomes a loop over two cases, each with a file name and its signature. SCOPED_TRACE puts the file name into any failed expectation, since both cases share the same lines. Two separate tests would repeat the same steps for no gain.

Suppose the writer ignored the extension and always produced PNG. The present test still passes, because it only asks for out.png. With the new cases, the first two bytes of out.bmp are 0x89 and 'P' where "BM" is expected, so the mistake shows. Suppose instead that saving damaged pixel (4, 4) and left (3, 4) intact. The present check still sees {1, 2, 3} and passes, while a comparison of all the canvas bytes fails.

That full comparison is safe because both formats keep 24-bit colours exactly, and LoadFloorPicture promises to copy a 512 x 512 picture pixel for pixel. I keep the check of pixel (3, 4), since it gives a readable colour when it fails. The whole-canvas check uses EXPECT_TRUE on the equality of the two byte vectors, because printing the start of two mostly white canvases would help nobody. The expectation that saving into a missing folder throws PictureError stays after the loop, as it concerns the path and not the format.

@@ -36,6 +36,15 @@
     // A failed write is reported here, so that it isn't mistaken for a fault in loading.
     EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), "BMP"));
     return Path(name);
+  }
+  // The first count bytes of a file, or fewer if it is shorter. They hold the signature that tells
+  // a picture's format whatever the file is called.
+  static std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   QTemporaryDir dir_;
 };
@@ -80,8 +89,24 @@
 TEST_F(FloorPictureTest, SavedPictureReadsBack) {
   FloorCanvas canvas;
   canvas.SetPixel(3, 4, {1, 2, 3});
-  SaveFloorPicture(canvas, Path("out.png"));
-  EXPECT_EQ(LoadFloorPicture(Path("out.png")).Pixel(3, 4), (Rgb{1, 2, 3}));
+  const struct {
+    const char* name;
+    std::string signature;
+  } cases[] = {
+      {"out.png", "\x89PNG"},
+      {"out.bmp", "BM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    SaveFloorPicture(canvas, path);
+    // Loading alone may not notice a file of the wrong format, so its signature is checked too.
+    EXPECT_EQ(FirstBytes(path, c.signature.size()), c.signature);
+    const FloorCanvas loaded = LoadFloorPicture(path);
+    EXPECT_EQ(loaded.Pixel(3, 4), (Rgb{1, 2, 3}));
+    // Both formats keep every colour exactly, so the whole canvas has to come back.
+    EXPECT_TRUE(loaded.bytes() == canvas.bytes());
+  }
   EXPECT_THROW(SaveFloorPicture(canvas, Path("no/such/folder/x.png")),
                PictureError);
 }
